When the salary-card entry for everybody finishes, the window only says the data has been saved, even if nobody's salary had changed and no entry was made. Tell the officer how many persons were given an entry, or that there was nobody, so the run can be checked.

MenuItem38Run calls AddCardEntriesForAll and drops its result, then sets written to true. The message afterwards depends on written alone, so any run that ends without an exception shows "บันทึกข้อมูลเสร็จแล้ว". AddCardEntriesForAll is declared to return the number of persons given an entry, and it selects those whose current salary differs from the previous one. An officer who forgets to enter the new rates first therefore gets the same success message as one whose run writes entries for the whole office.

I keep the returned number in entries and leave written as it is. A count of 0 cannot replace written, because a refused run also leaves entries at 0, and that officer has already seen the refusal in ErrorBox. The two cases need different treatment, so the test for nobody is written && entries == 0. Counting before the question, in the way a cancelling command might, would need a second query with the same selection rule. The batch already gives the number that was really written.

With 12 persons changed, the present code shows only "บันทึกข้อมูลเสร็จแล้ว". The new code shows the same text with "เพิ่มรายการในบัตรเงินเดือน 12 คน" beneath it. I use setInformativeText for the count so that the main text, icon and button of that box stay the same. With 0 persons changed, the present code still claims that the data was saved, whereas the new code shows an InfoBox saying that no salary changed and nothing was recorded.

ReloadPersonList(id) still runs after either message, and MenuItem38Run keeps its signature, so the back-pay code that passes it the conditions is unaffected. A test should pin down three cases: a run with changed salaries shows the old text plus the right count, a run with none shows the new message and no success message, and a CardRefusal shows its own text and neither of the others.

@@ -234,9 +234,12 @@
     // is shown, the person list is still reloaded below, and both the message of success and the
     // refresh of the card lists are skipped.
     bool written = false;
+    // The persons given an entry. It is 0 after a refusal as well, so it is read only together
+    // with written.
+    int entries = 0;
     try {
         BatchProgressWindow progress(this);
-        AddCardEntriesForAll(dm.ZConnect, conditions, progress.progress());
+        entries = AddCardEntriesForAll(dm.ZConnect, conditions, progress.progress());
         written = true;
     } catch (const CardRefusal &refusal) {
         // The progress window has already been destroyed when this handler runs, so it does not
@@ -248,9 +251,16 @@
         ReloadPersonList(id);
         throw;
     }
-    if (written) {
+    if (written && entries == 0) {
+        // The run found nobody whose salary had changed. The message of success would let the
+        // officer believe that entries had been made.
+        InfoBox(this, QStringLiteral("ไม่มีผู้ใดที่อัตราเงินเดือนเปลี่ยนแปลง จึงไม่มีรายการที่บันทึก"));
+    } else if (written) {
         QMessageBox box(QMessageBox::Question, ProgramTitle(), QStringLiteral("บันทึกข้อมูลเสร็จแล้ว"), QMessageBox::Ok,
                         this);
+        // The count stands below the message, for the officer to compare with the number of
+        // persons expected.
+        box.setInformativeText(QStringLiteral("เพิ่มรายการในบัตรเงินเดือน %1 คน").arg(entries));
         box.exec();
     }
     ReloadPersonList(id);
